Placing or saving a form goes through PropertyBag for every setting of every button, and the bag does more work there than the answers need. Looking up a key runs a case-insensitive comparison against each entry it passes, however different the lengths. Short numbers and colours stored as text go through temporary strings and general parsing. Comparing a Picture with a file name loads the file even when no file could match. Please make these paths cheaper, so that forms with many buttons cost less, without changing any result, key order or stored value.

The bag sits between a form description and the control. The button reads BackColor, ForeColor, ShowFocusRect, PicturePosition, MousePointer and more from it, and it asks for Font and Picture twice. Each of those reads costs one lookup and usually one conversion. A single button is cheap, but a form multiplies the cost by the number of buttons it places. I want to remove work that cannot affect the answer, and leave the answers themselves alone.

The lookup comes first, because read, set, contains and write all depend on indexOf. At present it calls compare with Qt::CaseInsensitive on every entry until one matches. That comparison has to fold characters, and it is called even for a stored key whose length already differs from the wanted one. An absent key, which is the usual case for a setting left at its default, pays for the whole list.

A length check in front of the comparison is safe. Qt's case-insensitive comparison folds the UTF-16 units one against one, so two strings that compare equal always have the same length. Take a bag holding "picturehover" and "enabled", and a read of "ENABLED". Today both entries go through the folding comparison. With the check, "picturehover" is dismissed because 12 is not 7, and only "enabled" is compared. The index returned is 1 either way.

I considered a hash from key to index and decided against it. It would need a new member in the class, and the header is not part of this work. It would also have to be repaired whenever write removes an entry from the middle of the list. The list is short, and its order is what keys() promises, so a cheaper scan is the better trade. For the same reason keys() stays a plain loop, and it merely reserves room for the known number of entries up front.

The second cost is text conversion. In toLong the stored text is trimmed into a QString, and for a colour such as "&H8000000F&" the call to mid(2) then builds another string just to drop the prefix. Neither string outlives the function. A QStringView over the stored text offers the same trimmed, startsWith, mid, endsWith, chop and toUInt operations without copying characters. I only have to keep the QString returned by toString() in a named local, so that the view has something alive to point at.

The hexadecimal branch then behaves as it does now. "&H8000000F&" becomes a view of "8000000F", toUInt with base 16 gives 2147483663, and the cast keeps those bits as -2147483633. Today's code reaches the same number through the extra string. Text that is not valid hexadecimal still gives 0, because toUInt returns 0 on failure in both types.

Most other numeric text in a description is probably very short: "0", "1", "-1", a position or a size. All of it currently goes to the general leading-number conversions in plat, which must cope with decimal points, trailing text and range clamping. A small helper, plainNumber, can handle the simple form directly: an optional minus sign followed by one to nine ASCII digits and nothing else. Nine digits cannot exceed 999999999, so the value always fits int32_t and no overflow check is needed inside the loop.

Anything outside that form must be refused, not half read. "12 px", "1.5", "+3" and a ten-digit number all make plainNumber return false, and they go on to plat::textToLong or plat::leadingNumber as they do now. I hand those functions text.trimmed() and not the raw text, because their description speaks only of leading blanks, while trimmed also removes tabs and line breaks. That keeps their input exactly what it is today.

toBool can use the same helper after its checks for "true" and "false". For "-1" the present code asks leadingNumber and compares the result with 0, which gives true. The new code gets -1 from plainNumber and also gives true. For " 0 " the present code has to build a trimmed copy first, while the view just narrows its range, and the answer is false in both cases. "0.5" is not a plain number, so it still goes to leadingNumber and counts as true.

The third cost is in equalsDefault, which write consults. If either side is a Picture, both sides go through toPicture. For two pictures that means copying both out of their variants to compare them once. For a Picture against a string it means Picture::load, and therefore possibly a disk read, whatever the Picture is. A disk read is by far the most expensive thing this code can do, so it should happen only when the file's content can settle the question.

Copying is easy to avoid. Once typeId() has confirmed the type, constData() points at the Picture inside the variant, and the comparison can use it in place. The pointer is used only while the caller's variant is alive, so its lifetime is not a concern. When one side is a Picture and the other is not, the held one ends up on the left of operator==. That is fine, because content equality should not depend on which side is which.

Avoiding the load needs care about what load can return. Its contract says that an empty name gives the empty picture, an unreadable file gives no picture, icon data gives an icon and everything else gives a bitmap. So a Picture of Kind::Other can never equal the result of a load, and one of Kind::Empty cannot equal the result for a real name. With an empty Picture default and the value "logo.bmp", the present code loads the file and then finds a mismatch. The new code returns false without loading it.

The remaining combinations still have to load. A Picture of Kind::None does equal a file name whose file is missing, so only an attempt to load can tell. Bitmaps and icons need their pixels compared. For an empty Picture against a name made only of blanks, I leave the decision to load, because how it treats such a name is its own business. A QImage on the other side is still converted through toPicture.

Tests should pin results, since speed is not something a unit test can hold reliably. Useful lookup cases are keys of equal and unequal length in mixed case, with keys() still in storing order. For text I would check "-1", " 0 ", "0.5", "12 px", nine and ten digits, and "&H8000000F&" with blanks around it. For pictures, an empty Picture against "" should match, one against a real name should not, and no picture should still match the name of a missing file.

@@ -13,10 +13,15 @@
 
 qsizetype PropertyBag::indexOf(const QString &key) const
 {
-    // A plain scan, which also keeps the storing order that keys() returns.
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (m_items[i].first.compare(key, Qt::CaseInsensitive) == 0)
+    // A plain scan, which also keeps the storing order that keys() returns. Case folding works
+    // unit by unit, so equal keys have equal lengths, and the length rules out most entries
+    // before the dearer comparison.
+    const qsizetype size = key.size();
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const QString &stored = m_items[i].first;
+        if (stored.size() == size && stored.compare(key, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -55,9 +60,34 @@
 QStringList PropertyBag::keys() const
 {
     QStringList out;
+    out.reserve(m_items.size());
     for (const auto &item : m_items)
         out << item.first;
     return out;
+}
+
+// The Picture inside v itself, or null if v holds another type. It lives only as long as v.
+static const Picture *heldPicture(const QVariant &v)
+{
+    if (v.typeId() != qMetaTypeId<Picture>())
+        return nullptr;
+    return static_cast<const Picture *>(v.constData());
+}
+
+// Whether toPicture(other) equals picture. A file is loaded only if its content can decide that.
+static bool matchesPicture(const Picture &picture, const QVariant &other)
+{
+    if (const Picture *held = heldPicture(other))
+        return picture == *held;
+    if (other.typeId() == QMetaType::QString) {
+        // Loading never gives Kind::Other, and gives the empty picture only for an empty name.
+        // A name of blanks is left to Picture::load.
+        if (picture.kind() == Picture::Kind::Other)
+            return false;
+        if (picture.kind() == Picture::Kind::Empty && !other.toString().trimmed().isEmpty())
+            return false;
+    }
+    return picture == toPicture(other);
 }
 
 static bool isEmptyValue(const QVariant &v)
@@ -87,23 +117,52 @@
 {
     if (!def.isValid())
         return isEmptyValue(value);
-    // Pictures are compared by content after conversion, so a value of another type can still
-    // match a Picture default.
-    if (value.typeId() == qMetaTypeId<Picture>() || def.typeId() == qMetaTypeId<Picture>())
-        return toPicture(value) == toPicture(def);
+    // Pictures are compared by content, so a value of another type can still match a Picture
+    // default, and a Picture value a default of another type.
+    if (const Picture *picture = heldPicture(value))
+        return matchesPicture(*picture, def);
+    if (const Picture *picture = heldPicture(def))
+        return matchesPicture(*picture, value);
     return value == def;
 }
 
+// Reads text that is nothing but an optional minus sign and one to nine ASCII digits, a length
+// that always fits int32_t. Other text is refused, even if a number leads it, and is left to the
+// general conversions.
+static bool plainNumber(QStringView text, int32_t &number)
+{
+    constexpr qsizetype kMaxDigits = 9;
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.mid(1);
+    if (text.isEmpty() || text.size() > kMaxDigits)
+        return false;
+    int32_t n = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        n = n * 10 + (unit - u'0');
+    }
+    number = negative ? -n : n;
+    return true;
+}
+
 bool toBool(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString) {
-        const QString t = value.toString().trimmed();
+        // t is a view into text, which must outlive it.
+        const QString text = value.toString();
+        const QStringView t = QStringView(text).trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
         // Other text counts by its leading number, so "-1" is true and "0" is false.
-        return plat::leadingNumber(t) != 0;
+        int32_t number = 0;
+        if (plainNumber(t, number))
+            return number != 0;
+        return plat::leadingNumber(text.trimmed()) != 0;
     }
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
@@ -113,7 +172,12 @@
 int32_t toLong(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString) {
-        QString t = value.toString().trimmed();
+        // t is a view into text, which must outlive it.
+        const QString text = value.toString();
+        QStringView t = QStringView(text).trimmed();
+        int32_t number = 0;
+        if (plainNumber(t, number))
+            return number;
         // "&H8000000F&" loses its prefix and closing "&", parses as 8000000F, and the cast keeps
         // those bits as -2147483633. Text that is not valid hexadecimal gives 0.
         if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
@@ -122,7 +186,7 @@
                 t.chop(1);
             return static_cast<int32_t>(t.toUInt(nullptr, 16));
         }
-        return plat::textToLong(t);
+        return plat::textToLong(text.trimmed());
     }
     // Colours arrive as unsigned values with the top bit set; keep the bits.
     return static_cast<int32_t>(static_cast<uint32_t>(value.toLongLong()));
